Button, BlockSelected, BlockPlace and DestroySquare each open with a very short burst of noise that is meant to give the sound a hard edge. Today the opening fade applied to the finished mix lasts longer than the attack of that noise, so most of the edge is faded away and the hit starts soft. These four effects should reach full level as quickly as their sharpest opening layer does, and still start from silence without a click. Their peak levels, lengths and closing fades should stay as they are, and the other effects should sound the same.

Every recipe ends in Finish, which calls FadeEdges with kFadeIn and then normalizes the mix to the requested peak. kFadeIn is 0.002 s, and Finish gives its callers no way to change it. The fade multiplies whatever is at the start of the buffer, so it acts as a second attack on top of the one each voice already has in its envelope.

That is harmless for a voice that rises in 2 ms or more, because the fade is over by the time the voice arrives. It is not harmless for the noise layers in the struck effects. The tick in Button has an attack of 0.0005 s, and so does the tick in BlockSelected. The noise body in BlockPlace and the crack in DestroySquare take 0.001 s. All of them are mixed in at time 0, directly under the fade.

Button shows the effect best. SynthBuffer documents its fades as raised cosines, and Synth documents the envelope attack the same way, so I can work the levels out by hand. At 0.5 ms the tick's own envelope is at 1. The fade is a quarter of the way through, where a raised cosine gives 0.5 - 0.5 * cos(45°), or about 0.15. The tick is therefore heard at about 15 percent of its level at the moment it should be at full strength.

It gets worse when I look at the gate, which is 0.002 s for that tick. The fade reaches 1 at exactly 2 ms, which is when the tick starts its release. So the tick never holds its full level at all: it climbs with the fade and then dies away. The comment above it says that it gives the press its edge, and the present fade takes most of that edge away.

BlockPlace is a milder case of the same thing. Its noise body is at full level after 1 ms, but the fade is only halfway then, so the impact is at 0.5. The knock beside it also has an attack of 0.001 s and is cut in the same way. The crack in DestroySquare has the same attack and gets the same factor of 0.5 at 1 ms.

The simplest remedy would be to lower kFadeIn for everything. I don't want that, because it would also change effects that have no hard opening, and the fade is there as a safety net whatever the voices do. Removing the opening fade is worse for the same reason: a voice with no attack would then be able to click.

Another option is to start the layers 2 ms later, so that the fade runs over silence. That keeps the attacks intact, but it delays sounds that answer a press, and it would mean shifting the start time of every layer in a recipe together. Mixing the noise in after the fade would rescue only the noise and would leave the knock in BlockPlace as soft as it is now. It would also break the rule that finishing comes last.

So I tie the fade to the attacks. A small helper, OpeningFade, takes the envelopes of the layers that open the effect and returns the shortest attack among them, capped at kFadeIn. When the fade is no longer than the fastest attack, both reach 1 together, and that layer arrives at full level on time. FinishStruck passes this value to Finish, which gains a trailing fadeIn parameter that defaults to kFadeIn. Calls that pass two or three arguments to Finish therefore keep the fade they have now.

With this, Button gets a fade of 0.0005 s. At 0.5 ms the tick is at 1 instead of about 0.15, and it holds that level until its gate ends at 2 ms. Earlier, at 0.25 ms, its envelope is at 0.5 and the new fade is at 0.5, which gives 0.25, where the present product is only about 0.02. BlockPlace gets a fade of 0.001 s, so its noise body and its knock are at 1 after 1 ms instead of 0.5.

The fade needs a lower limit. If someone later passes an envelope with an attack of 0, the minimum would be 0 and the guard against clicks would vanish just where it is needed most. I add kShortestFadeIn at 0.0005 s, which is about 22 samples at the 44100 Hz rate in Synth. It equals the sharpest attack among these noise layers, so it doesn't hold any of them back. An empty list simply yields kFadeIn.

I pass the envelopes themselves rather than a number typed at each call. A literal such as 0.0005f would be shorter, but it would fall out of step as soon as somebody retunes the tick. Passing tick.envelope means the fade follows the voice. The cost is that a recipe has to name its opening layers, so I say in the comment on FinishStruck that they are the layers starting at time 0. In DestroySquare only the crack is passed, since the whooshes swell far more slowly and the pings from Sparkles are no faster than the usual fade.

The order inside Finish stays fade first, then Normalize, so the requested peaks still hold: 0.5, 0.55, 0.8 and 0.75 for the four effects. Since Normalize scales the mix by its loudest sample, a louder opening could in principle lower the rest slightly if the new loudest sample falls in the first 2 ms. I accept that, because the balance then follows the gains written in the recipe. The closing fades are also unchanged: 0.01 s for Button, 0.05 s for DestroySquare, and kFadeOut for the other two.

A test should pin down both sides of this. For the four effects, the first frame should still be silent and Peak should still match the value passed in. Then the opening should be shown to be sharper, for instance by comparing the energy of BlockPlace between 0.5 and 1 ms with its energy just after 2 ms. The threshold for that has to be measured on the rendered buffer, because the noise is filtered and its exact level doesn't follow from the envelope alone.

The helpers sit in the anonymous namespace, so such a test has to go through the public functions of SoundEffectRecipes, whose signatures stay the same. Any stored reference of the exact samples of these four effects would have to be renewed, because their first 2 ms differ on purpose, and I should check whether one exists. Beyond that I only need the standard headers for std::min, std::max, std::move and std::initializer_list, and a sentence in the opening comment that says when to use FinishStruck.

@@ -3,11 +3,16 @@
  * renders tones and noise bursts, mixes each in at a start time, gain and pan, and may then echo
  * or saturate the sum. Finish comes last, since it sets the edges and the final peak of everything
  * mixed before it. Gains inside a recipe therefore set only the balance between its layers, while
- * the peak passed to Finish sets how loud the effect is next to the others. Noise and random
- * choices use fixed seeds, so a recipe repeats exactly.
+ * the peak passed to Finish sets how loud the effect is next to the others. An effect that opens
+ * with a hit sharper than the usual opening fade ends in FinishStruck instead, which shortens that
+ * fade so that the hit keeps its edge. Noise and random choices use fixed seeds, so a recipe
+ * repeats exactly.
  */
 #include "game/scene/sound/SoundEffectRecipes.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "game/scene/sound/NoiseBurst.h"
@@ -20,6 +25,9 @@
 // Short fades on every effect, so that neither end clicks whatever the voices do.
 constexpr float kFadeIn = 0.002f;
 constexpr float kFadeOut = 0.02f;
+// The least that FinishStruck may shorten the opening fade to: about 22 samples, still enough to
+// keep a voice without any attack from clicking.
+constexpr float kShortestFadeIn = 0.0005f;
 
 // Sets only attack and release; decay and sustain keep the envelope's defaults, so a voice that
 // needs them, such as the buzz in BlockMiss, fills in its envelope by hand.
@@ -33,10 +41,31 @@
 // Fades before normalizing, because a fade can lower the loudest sample: in the other order a mix
 // that peaks near an edge would end up below `peak`. The buffer is taken by value, so callers move
 // theirs in and avoid a copy.
-SynthBuffer Finish(SynthBuffer mix, float peak, float fadeOut = kFadeOut) {
-    mix.FadeEdges(kFadeIn, fadeOut);
+SynthBuffer Finish(SynthBuffer mix, float peak, float fadeOut = kFadeOut, float fadeIn = kFadeIn) {
+    mix.FadeEdges(fadeIn, fadeOut);
     mix.Normalize(peak);
     return mix;
+}
+
+// The longest opening fade that doesn't hold back any of the `opening` layers: as long as the
+// sharpest attack among them, within kShortestFadeIn and kFadeIn. The fade multiplies the attack,
+// so a longer one would still be rising when the layer is already at its full level: a fade of
+// 2 ms leaves only about 15 percent of a tick that peaks after 0.5 ms.
+float OpeningFade(std::initializer_list<Synth::Envelope> opening) {
+    float fade = kFadeIn;
+    for (const Synth::Envelope& envelope : opening) {
+        fade = std::min(fade, envelope.attack);
+    }
+    return std::max(fade, kShortestFadeIn);
+}
+
+// Finish for an effect that opens with a hard hit. `opening` holds the envelopes of the layers
+// that start at time 0; layers that rise more slowly than kFadeIn may be left out, as they don't
+// shorten the fade. Passing the envelopes rather than a length keeps the fade in step with the
+// voices when they are retuned.
+SynthBuffer FinishStruck(SynthBuffer mix, std::initializer_list<Synth::Envelope> opening,
+                         float peak, float fadeOut = kFadeOut) {
+    return Finish(std::move(mix), peak, fadeOut, OpeningFade(opening));
 }
 
 // A struck chime; more `richness` adds higher partials, the way a bigger bell rings brighter.
@@ -109,7 +138,8 @@
     body.gate = 0.01f;
     mix.Mix(body.Render(), 0.f, 0.5f);
     // A very short noise tick on top of the two tones gives the press its edge. The high-pass
-    // keeps it out of the range of the 620 Hz body.
+    // keeps it out of the range of the 620 Hz body. Its release starts after only 2 ms, so the
+    // opening fade has to be over well before that for the tick to be heard at all.
     NoiseBurst tick;
     tick.seed = 11;
     tick.envelope = Percussive(0.0005f, 0.006f);
@@ -118,7 +148,8 @@
     tick.lowPassFrom = 9000.f;
     mix.Mix(tick.Render(), 0.f, 0.25f);
     // A shorter fade-out than the default, since the whole effect lasts only 0.09 s.
-    return Finish(std::move(mix), 0.5f, 0.01f);
+    return FinishStruck(std::move(mix), {click.envelope, body.envelope, tick.envelope}, 0.5f,
+                        0.01f);
 }
 
 SynthBuffer SoundEffectRecipes::BlockSelected() {
@@ -135,12 +166,13 @@
     mix.Mix(pluck.Render(), 0.f, 1.f);
     NoiseBurst tick;
     tick.seed = 23;
+    // Sharper than the pluck, so this attack sets the length of the opening fade.
     tick.envelope = Percussive(0.0005f, 0.008f);
     tick.gate = 0.003f;
     tick.highPass = 3000.f;
     tick.lowPassFrom = 10000.f;
     mix.Mix(tick.Render(), 0.f, 0.3f);
-    return Finish(std::move(mix), 0.55f);
+    return FinishStruck(std::move(mix), {pluck.envelope, tick.envelope}, 0.55f);
 }
 
 SynthBuffer SoundEffectRecipes::BlockPlace() {
@@ -162,7 +194,8 @@
     knock.gate = 0.01f;
     mix.Mix(knock.Render(), 0.f, 0.3f);
     // The low-pass closes from 2500 to 500 Hz during the burst, so the impact begins bright and
-    // ends dull, while the high-pass leaves the lowest range to the thud.
+    // ends dull, while the high-pass leaves the lowest range to the thud. The bright part is the
+    // very beginning, which a long opening fade would take away first.
     NoiseBurst body;
     body.seed = 37;
     body.envelope = Percussive(0.001f, 0.035f);
@@ -171,7 +204,7 @@
     body.lowPassTo = 500.f;
     body.highPass = 150.f;
     mix.Mix(body.Render(), 0.f, 0.6f);
-    return Finish(std::move(mix), 0.8f);
+    return FinishStruck(std::move(mix), {thud.envelope, knock.envelope, body.envelope}, 0.8f);
 }
 
 SynthBuffer SoundEffectRecipes::BlockMiss() {
@@ -224,7 +257,9 @@
     // The last ping can start at 0.45 s and has about 0.16 s of gate and release, which fits in
     // the 0.75 s buffer.
     Sparkles(mix, 107, 16, 0.45f, 0.3f);
-    return Finish(std::move(mix), 0.75f, 0.05f);
+    // Only the crack is sharper than the usual opening fade: the whooshes swell over 0.05 s, and
+    // the pings rise in 0.002 s, just as long as that fade.
+    return FinishStruck(std::move(mix), {crack.envelope}, 0.75f, 0.05f);
 }
 
 SynthBuffer SoundEffectRecipes::Good() {
